In the health day tests, one day that wrongly passes validation ends the table test, so the cases after it never run and one fault can hide others. Several rules are also pinned loosely. Workout duration is tested just over its limit but not at it, and kcal at its limit but not over it. Most metric keys have no test at their own upper bound. Please let the remaining cases run after such a failure, check both ends of the range for every metric key in display order, and fill the gaps in the date, HRV method, workout, device, source and file path cases. The validation rules themselves stay as they are.

The table test runs all its cases in one loop, and the body of that loop does the checking. For a case that expects an error it calls ASSERT_FALSE(r) before it reads r.error(). That order is necessary, because there is no error to read when the day passed. The cost is that ASSERT returns from the enclosing function, which here is the whole test. The comment beside it admits that the remaining cases don't run.

That matters because the table covers several unrelated rules. If a change to the validator made it accept a negative sleep_hours, the run would report that one case and stop. A second fault in the source id rule would stay hidden until the first was fixed. I want one run to show all the cases that fail.

The simplest remedy keeps the ASSERT and gives it a smaller function to leave. I move the loop body into checkCase, which takes one Case. When ASSERT_FALSE fires there, only checkCase returns, and the loop goes on with the next case. The case type has to move out of the test to namespace scope, because a function outside the test needs to name it.

I considered replacing the ASSERT with an EXPECT followed by an if and a continue. It would work, but it states the same condition twice and gives up the plain gtest idiom. A parameterised test would also isolate the cases, but each case would need a legal test name and the table would have to be rebuilt for little extra benefit. With a helper, the table, its case names and the test name CaseTable all stay usable as they are.

The success branch needs only a small adjustment. In the loop it ends with continue, and in checkCase it ends with return. The streamed r.error().Message() is still evaluated only when EXPECT_TRUE fails, so nothing reads an error from a successful result. SCOPED_TRACE moves into the helper too, so its scope is still exactly one case and failures keep the case name.

The second need is coverage of the limits. The second-workout case uses a duration of 1441 and expects a refusal, while the start case uses 50000 kcal and expects the day to pass. Each of these fixes one side only. If the duration limit slipped down to 1400, 1441 would still be refused and that case would stay green. With a new case of 1440 that must pass, the same slip fails.

For kcal the direction is reversed. A limit that drifted up to 60000 would still accept 50000, so the start case would notice nothing. The new case gives 50001 and expects the text about an out-of-range duration or kcal for workouts[0]. I also add -1 for the duration and -1 for kcal, because the header gives both ranges as starting at 0. A further case leaves the activity of the second workout empty and expects workouts[1].activity_type, which pins the index in that message as well.

For metrics, the table contains steps at 600000, well above the bound of 500000. A new case with 500001 expects the message to say steps=500001, so it sits directly beside the limit. Another gives sleep_hours 24.5 against the bound of 24. It shows that a fractional value is refused and also printed with its fraction. Both expected texts follow the pattern that the neighbouring metric messages already use.

Writing two such cases for every key by hand would swell the table and copy the bounds into the test. The header already exposes MetricOrder, MetricBounds and validateMetric, so a separate test can walk the keys. For each one it expects 0 and the bound itself to pass, and -0.001 and the next double above the bound to be refused with ErrInvalid. std::nextafter is the strictest choice for that last value, since it leaves no room for a tolerance.

This walk does not prove that a bound has the right number, because it reads the number from MetricBounds. It proves that the check honours the bound inclusively, and that no key in display order lacks one. If a key has no bound, the test records a failure and continues with the next key, so it doesn't repeat the early stop that I am removing elsewhere. The literal numbers in the table messages remain the independent check for the metrics they name.

The date cases next to my additions cover a one-digit month and month 13. I add month 00, and April 30 beside April 31, so the length of a short month is fixed from both sides. I also add February 29 in 1900 and in 2000. A leap rule that only divides by four would accept 1900-02-29, whereas the correct rule refuses it and accepts 2000-02-29. An empty date completes the group, and its message shows an empty pair of quotes.

For the HRV method, the lines around my addition show sdnn accepted together with hrv_ms, and rmssd accepted without it. A validator that refused rmssd once hrv_ms is present would pass those two cases, so I add that combination. I also add SDNN in capitals without hrv_ms. There the message has to quote the method, because the check on hrv_ms has nothing to complain about.

The device case uses a carriage return, so I add one with a line feed, which is the more common line break. For source ids I add the empty string, a leading underscore, an inner hyphen and the accepted a_1. The header allows underscores but requires a letter first, and _x and a_1 together separate those two rules. For FilePath I add a leap day, 2024-02-29 with source x1, which must give Health/Sources/x1/2024/2024-02-29.md.

Each new table case carries at most a single fault, so none of them depends on an order of checks that I would have to guess. I leave out a NaN duration and a carriage return in an activity. Both are probably refused, but the declared comments don't settle it clearly enough for me to fix an exact text here. The expectations I do add follow from the ranges and formats in the header and from message texts that the tests already pin, so they should hold against the validator as it is.

@@ -3,7 +3,8 @@
  * passing day with goodDay(), lets the case's function change it and compares what Validate
  * returns, so a failure comes from that change alone. Several limits are tested on both sides,
  * with the last accepted value and the first refused one. Where a day has two faults, the expected
- * text also fixes which check comes first.
+ * text also fixes which check comes first. A second test walks every key in MetricOrder and tries
+ * both ends of its range.
  */
 #include "internal/health/day.h"
 
@@ -24,14 +25,34 @@
   return d;
 }
 
+struct Case {
+  const char* name;
+  std::function<void(Day&)> change;
+  std::string error;  // the whole text; empty when the day passes
+};
+
+// Checks one case. ASSERT leaves only this function, so after a day that wrongly passes the
+// remaining cases still run.
+void checkCase(const Case& c) {
+  // Adds the case name to failure output, since all cases share the same assertions.
+  SCOPED_TRACE(c.name);
+  Day d = goodDay();
+  c.change(d);
+  auto r = d.Validate();
+  if (c.error.empty()) {
+    // gtest evaluates the streamed text only when the check fails, so error() isn't called on a
+    // success.
+    EXPECT_TRUE(r) << r.error().Message();
+    return;
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), c.error);
+  EXPECT_TRUE(r.error().Is(ErrInvalid));
+}
+
 TEST(HealthValidate, CaseTable) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    std::function<void(Day&)> change;
-    std::string error;  // the whole text; empty when the day passes
-  };
   // Returns a change that fills the day with n valid workouts, so only their number can fail.
   auto workouts = [](std::size_t n) { return [n](Day& d) { d.Workouts.assign(n, Workout{"Run", "", 30, 0}); }; };
   // The duration and kcal are valid, so only the activity text can fail. The 81-byte case is 79
@@ -50,6 +71,16 @@
          d.Metrics = {{"steps", 600000}};
        },
        "invalid health rollup: metric steps=600000 is outside 0..500000"},
+      {"one over the bound",
+       [](Day& d) {
+         d.Metrics = {{"steps", 500001}};
+       },
+       "invalid health rollup: metric steps=500001 is outside 0..500000"},
+      {"a fraction over the bound",
+       [](Day& d) {
+         d.Metrics = {{"sleep_hours", 24.5}};
+       },
+       "invalid health rollup: metric sleep_hours=24.5 is outside 0..24"},
       {"negative",
        [](Day& d) {
          d.Metrics = {{"sleep_hours", -1}};
@@ -99,6 +130,16 @@
        "invalid health rollup: date \"2024-1-05\" is not YYYY-MM-DD"},
       {"2024-13-01", [](Day& d) { d.Date = "2024-13-01"; },
        "invalid health rollup: date \"2024-13-01\" is not YYYY-MM-DD"},
+      {"2024-00-10", [](Day& d) { d.Date = "2024-00-10"; },
+       "invalid health rollup: date \"2024-00-10\" is not YYYY-MM-DD"},
+      {"2024-04-30", [](Day& d) { d.Date = "2024-04-30"; }, ""},
+      {"2024-04-31", [](Day& d) { d.Date = "2024-04-31"; },
+       "invalid health rollup: date \"2024-04-31\" is not YYYY-MM-DD"},
+      // A century is a leap year only when 400 divides it.
+      {"1900-02-29", [](Day& d) { d.Date = "1900-02-29"; },
+       "invalid health rollup: date \"1900-02-29\" is not YYYY-MM-DD"},
+      {"2000-02-29", [](Day& d) { d.Date = "2000-02-29"; }, ""},
+      {"empty date", [](Day& d) { d.Date = ""; }, "invalid health rollup: date \"\" is not YYYY-MM-DD"},
       {"date before source",
        [](Day& d) {
          // Both fields are bad; the date is reported because Validate checks it first.
@@ -125,7 +166,16 @@
          d.HRVMethod = "sdnn";
        },
        ""},
+      {"hrv with rmssd",
+       [](Day& d) {
+         d.Metrics = {{"hrv_ms", 40}};
+         d.HRVMethod = "rmssd";
+       },
+       ""},
       {"rmssd without hrv", [](Day& d) { d.HRVMethod = "rmssd"; }, ""},
+      // Without hrv_ms the method itself is at fault, so here the message quotes it.
+      {"SDNN without hrv", [](Day& d) { d.HRVMethod = "SDNN"; },
+       "invalid health rollup: hrv_method \"SDNN\" is not sdnn or rmssd"},
       {"other method without hrv", [](Day& d) { d.HRVMethod = "pnn50"; },
        "invalid health rollup: hrv_method \"pnn50\" is not sdnn or rmssd"},
       {"50 workouts", workouts(50), ""},
@@ -149,6 +199,31 @@
          d.Workouts = {Workout{"Yoga", "", 10, 0}, Workout{"Run", "", 1441, 0}};
        },
        "invalid health rollup: workouts[1] has an out-of-range duration or kcal"},
+      {"duration at the limit",
+       [](Day& d) {
+         d.Workouts = {Workout{"Run", "", 1440, 0}};
+       },
+       ""},
+      {"negative duration",
+       [](Day& d) {
+         d.Workouts = {Workout{"Run", "", -1, 0}};
+       },
+       "invalid health rollup: workouts[0] has an out-of-range duration or kcal"},
+      {"negative kcal",
+       [](Day& d) {
+         d.Workouts = {Workout{"Run", "", 10, -1}};
+       },
+       "invalid health rollup: workouts[0] has an out-of-range duration or kcal"},
+      {"kcal over the limit",
+       [](Day& d) {
+         d.Workouts = {Workout{"Run", "", 10, 50001}};
+       },
+       "invalid health rollup: workouts[0] has an out-of-range duration or kcal"},
+      {"second workout without an activity",
+       [](Day& d) {
+         d.Workouts = {Workout{"Yoga", "", 10, 0}, Workout{"", "", 10, 0}};
+       },
+       "invalid health rollup: workouts[1].activity_type is empty, too long or multi-line"},
       {"kcal NaN",
        [=](Day& d) {
          d.Workouts = {Workout{"Run", "", 10, nan}};
@@ -162,6 +237,8 @@
        ""},
       {"device of 120 bytes", [](Day& d) { d.DeviceID = std::string(120, 'd'); }, ""},
       {"device of 121 bytes", [](Day& d) { d.DeviceID = std::string(121, 'd'); },
+       "invalid health rollup: device_id is too long or multi-line"},
+      {"device with a line feed", [](Day& d) { d.DeviceID = "a\nb"; },
        "invalid health rollup: device_id is too long or multi-line"},
       {"device on two lines", [](Day& d) { d.DeviceID = "a\rb"; },
        "invalid health rollup: device_id is too long or multi-line"},
@@ -169,6 +246,13 @@
        "invalid health rollup: source \"daily\" is not a valid source id"},
       {"source of one letter", [](Day& d) { d.Source = "x"; },
        "invalid health rollup: source \"x\" is not a valid source id"},
+      {"empty source", [](Day& d) { d.Source = ""; },
+       "invalid health rollup: source \"\" is not a valid source id"},
+      {"source starting with an underscore", [](Day& d) { d.Source = "_x"; },
+       "invalid health rollup: source \"_x\" is not a valid source id"},
+      {"source with an inner underscore", [](Day& d) { d.Source = "a_1"; }, ""},
+      {"source with a hyphen", [](Day& d) { d.Source = "x-1"; },
+       "invalid health rollup: source \"x-1\" is not a valid source id"},
       {"source with a capital", [](Day& d) { d.Source = "Google"; },
        "invalid health rollup: source \"Google\" is not a valid source id"},
       {"source of 41", [](Day& d) { d.Source = "a" + std::string(40, 'b'); },
@@ -179,22 +263,30 @@
        "invalid health rollup: source \"1x\" is not a valid source id"},
   };
   for (const Case& c : cases) {
-    // Adds the case name to failure output, since all cases share the same assertions.
-    SCOPED_TRACE(c.name);
-    Day d = goodDay();
-    c.change(d);
-    auto r = d.Validate();
-    if (c.error.empty()) {
-      // gtest evaluates the streamed text only when the check fails, so error() isn't called on a
-      // success.
-      EXPECT_TRUE(r) << r.error().Message();
+    checkCase(c);
+  }
+}
+
+// The bounds come from MetricBounds, so this fixes that they are inclusive and that no key in
+// display order lacks one; the numbers themselves are fixed by the messages in the table above.
+TEST(HealthValidate, EveryMetricBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto refused = [](std::string_view key, double value) {
+    auto r = validateMetric(key, value);
+    return !r && r.error().Is(ErrInvalid);
+  };
+  for (std::string_view key : MetricOrder) {
+    SCOPED_TRACE(std::string(key));
+    auto bound = MetricBounds.find(key);
+    if (bound == MetricBounds.end()) {
+      ADD_FAILURE() << "the metric has no bound";
       continue;
     }
-    // ASSERT leaves the whole test, so after a day that wrongly passes the remaining cases don't
-    // run.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.error);
-    EXPECT_TRUE(r.error().Is(ErrInvalid));
+    EXPECT_TRUE(validateMetric(key, 0));
+    EXPECT_TRUE(validateMetric(key, bound->second));
+    EXPECT_TRUE(refused(key, -0.001));
+    // The nearest double above the bound, so the check can't have a tolerance.
+    EXPECT_TRUE(refused(key, std::nextafter(bound->second, inf)));
   }
 }
 
@@ -202,6 +294,10 @@
   auto p = FilePath("google_health", "2024-03-05");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, "Health/Sources/google_health/2024/2024-03-05.md");
+  // A leap day is a real date and gets a path like any other.
+  auto leap = FilePath("x1", "2024-02-29");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(*leap, "Health/Sources/x1/2024/2024-02-29.md");
   // Both arguments are bad; the message names the source, because FilePath checks it before the
   // date.
   auto daily = FilePath("daily", "not a date");
